The exception record tests run one worker thread at a time, so no case has several workers handling exceptions at the same moment. Every worker also throws the same text, so an exception picked up from another thread would go unnoticed. Please cover several workers that are inside their handlers together, each with a distinct message. Each must still be able to raise its own exception again, including after other workers have ended and their records have been freed. That overlap is where a record shared or freed wrongly would do harm. Keep the existing checks.

`RunWorker` creates a thread and then waits up to 10000 milliseconds for it to end before it returns. A test that goes through it therefore never has two workers alive together, however many times it loops. The 200 rounds of `ManyThreadsThatThrowComeAndGo` are 200 workers in sequence, each gone before the next one starts. The only overlap today is between the main thread's handler and a single worker, in the first test.

The second weakness is the text. `ThrowAndCatch` always throws `Exception("worker")` and compares the message with the literal `"worker"`. Even if two workers did run together, a mix-up between them would pass, because both messages are equal. The worker also only reads `error`, a reference already bound to the object that the handler caught. It never asks the runtime afterwards which exception the thread is handling, and that is the question a wrong record would answer badly. A bare `throw;` asks exactly that, and the main thread already uses one for the same purpose.

So the worker needs three things: a text of its own, a way to stay inside its handler while others are inside theirs, and a rethrow once it has waited. I put the inputs in `TWorkerSeen`, since that is the one pointer that `CreateThread` hands over. `Text` defaults to `"worker"`, and the two event handles `Handling` and `Leave` default to null. With those defaults the worker waits for nothing, so tests that simply declare `TWorkerSeen seen;` keep their present course, apart from the extra rethrow. `Exception` takes a `std::string`, so passing `seen->Text` is a plain copy.

Events suit this better than sleeping or starting many threads and hoping that they overlap. A sleep makes the overlap likely but not certain, and a test that sometimes misses its own subject tells us little. With events, the worker sets `Handling` once it is in the handler, and the test goes on only after it has waited for every one of them. At that point four exceptions are being handled on four threads. Each worker has its own `Leave` event, because a common one would release them all together and lose control over the order in which they end.

The order of ending matters as much as the overlap. The test releases worker 0, waits for its thread to finish, and only then releases worker 1, and so on. When worker 1 executes `throw;`, worker 0's thread has ended and its record should have been freed. Worker 3 raises its exception again after three such endings. If ending a thread freed or cleared the wrong record, a later worker would fail its check or crash.

Take a runtime that kept one record for all threads, with workers 0 to 3 throwing `"worker 0"` to `"worker 3"`, and suppose that worker 3 is the last to enter its handler. Worker 0 would then raise `"worker 3"` again, the comparison with `"worker 0"` would give false, and `RaisedItsOwnAgain` would fail. Under the present lines the same mix-up compares `"worker"` with `"worker"` at best, and no second worker exists to cause it. With separate records worker 0 gets `"worker 0"` back, and the check holds.

Failure paths need some care, because the workers hold pointers into the test's stack frame. I create all events and check them with `ASSERT_TRUE` before the first thread starts, so an early return there leaves no worker behind. After that point I use only `EXPECT_` checks, so every `Leave` event is still set and every thread is still waited for, even when something has failed. That is also why the worker may wait with `INFINITE`: a time limit there could let it leave early and quietly end the overlap. If a thread cannot be created, the waits on the main thread are bounded at 10000 milliseconds and report the failure.

Starting a worker has to be separate from waiting for it, so I move the `CreateThread` call into `StartWorker`, which returns a `THandle`. That type can be moved, so it can also be assigned into an array element. `RunWorker` keeps its two assertions and its time limit.

The new test should pin down the caught text, the text raised again, a count of 1 from `std::uncaught_exceptions()` during each worker's own unwinding, and nothing in flight afterwards. The results are read only after the thread has been waited for, so there is no race on the fields. The first test also gains the rethrow check, which covers a worker raising its exception again while the main thread handles `"main"`.

@@ -12,8 +12,13 @@
 namespace sx {
 namespace {
 
+// What a worker is to do, and what it saw.
 struct TWorkerSeen {
+  std::string Text = "worker";  // the message it throws
+  HANDLE Handling = nullptr;    // if given, set once the worker is inside its handler
+  HANDLE Leave = nullptr;       // if given, awaited before the handler goes on
   bool CaughtItsOwn = false;
+  bool RaisedItsOwnAgain = false;
   bool NothingInFlightAfter = false;
   int UncaughtWhileThrowing = -1;
 };
@@ -26,16 +31,28 @@
       TWorkerSeen* Seen;
       ~TWatch() { Seen->UncaughtWhileThrowing = std::uncaught_exceptions(); }
     } watch{seen};
-    throw Exception("worker");
+    throw Exception(seen->Text);
   } catch (const Exception& error) {
-    seen->CaughtItsOwn = error.Message() == "worker";
+    seen->CaughtItsOwn = error.Message() == seen->Text;
+    if (seen->Handling) ::SetEvent(seen->Handling);
+    if (seen->Leave) ::WaitForSingleObject(seen->Leave, INFINITE);
+    // Raising it again asks the runtime which exception this thread handles.
+    try {
+      throw;
+    } catch (const Exception& again) {
+      seen->RaisedItsOwnAgain = again.Message() == seen->Text;
+    }
   }
   seen->NothingInFlightAfter = !std::current_exception() && std::uncaught_exceptions() == 0;
   return 0;
 }
 
+THandle StartWorker(TWorkerSeen& seen) {
+  return THandle(::CreateThread(nullptr, 0, &ThrowAndCatch, &seen, 0, nullptr));
+}
+
 void RunWorker(TWorkerSeen& seen) {
-  THandle thread(::CreateThread(nullptr, 0, &ThrowAndCatch, &seen, 0, nullptr));
+  THandle thread = StartWorker(seen);
   ASSERT_TRUE(thread.Valid());
   ASSERT_EQ(::WaitForSingleObject(thread.Get(), 10000), WAIT_OBJECT_0);
 }
@@ -47,6 +64,7 @@
     TWorkerSeen seen;
     RunWorker(seen);
     EXPECT_TRUE(seen.CaughtItsOwn);
+    EXPECT_TRUE(seen.RaisedItsOwnAgain);
     EXPECT_EQ(seen.UncaughtWhileThrowing, 1);  // its own throw only, not the main thread's
     EXPECT_TRUE(seen.NothingInFlightAfter);
     // The main thread still handles its own exception, and can raise it again.
@@ -70,6 +88,39 @@
   EXPECT_EQ(::GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
 }
 
+TEST(ExceptionRecords, WorkersHandlingAtOnceKeepTheirOwnExceptions) {
+  constexpr int kWorkers = 4;
+  TWorkerSeen seen[kWorkers];
+  THandle handling[kWorkers];
+  THandle leave[kWorkers];
+  THandle threads[kWorkers];
+  for (int i = 0; i < kWorkers; ++i) {
+    handling[i].Attach(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    leave[i].Attach(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    ASSERT_TRUE(handling[i].Valid() && leave[i].Valid()) << i;
+    seen[i].Text = "worker " + std::to_string(i);
+    seen[i].Handling = handling[i].Get();
+    seen[i].Leave = leave[i].Get();
+  }
+  // No early return from here on: the workers use the objects above.
+  for (int i = 0; i < kWorkers; ++i) {
+    threads[i] = StartWorker(seen[i]);
+    EXPECT_TRUE(threads[i].Valid()) << i;
+  }
+  for (int i = 0; i < kWorkers; ++i) {
+    EXPECT_EQ(::WaitForSingleObject(handling[i].Get(), 10000), WAIT_OBJECT_0) << i;
+  }
+  // All are inside their handlers; each ends while the later ones still handle theirs.
+  for (int i = 0; i < kWorkers; ++i) {
+    EXPECT_TRUE(::SetEvent(leave[i].Get())) << i;
+    EXPECT_EQ(::WaitForSingleObject(threads[i].Get(), 10000), WAIT_OBJECT_0) << i;
+    EXPECT_TRUE(seen[i].CaughtItsOwn) << i;
+    EXPECT_TRUE(seen[i].RaisedItsOwnAgain) << i;
+    EXPECT_EQ(seen[i].UncaughtWhileThrowing, 1) << i;
+    EXPECT_TRUE(seen[i].NothingInFlightAfter) << i;
+  }
+}
+
 TEST(ExceptionRecords, ManyThreadsThatThrowComeAndGo) {
   // Each ends with its record freed by the system; a wrong hand-over would crash here.
   for (int i = 0; i < 200; ++i) {
